When a listing call such as get_d_of_g, list_changed_g_nodes or list_passive_g_nodes finds fewer nodes than the count it is given, the slots past its answer keep whatever the caller's arrays held before. With a reused buffer, those are handles and application pointers from an earlier listing, which look just like fresh results. We want the listing calls to set the unused slots, up to the given count, to null in both arrays. This includes get_d_of_g on a handle that is not live geometry. Returned numbers, node order, the sizing call with count 0 and null arrays must work as they do today.

The listing calls share one convention. With a positive count they write at most that many handles and application pointers and answer how many they wrote. With a count of 0 they write nothing and answer the total, so that a caller can size its arrays first. The convention says nothing about the slots between the answer and the count, and the present code leaves them alone.

That matters most when a buffer is reused. Say a caller keeps arrays of four and calls get_d_of_g on a geometry that has four dimensions, so all four slots fill. Two dimensions are then erased and the caller asks again with count 4. The present loop writes slots 0 and 1 and the call answers 2, but slots 2 and 3 still hold two entries from the first call, and they look exactly like fresh results.

The stale entries are awkward in different ways. An old handle stays a valid pointer, because erased nodes live on as tombstones until the system is destroyed, so using it fails quietly instead of loudly. An old application pointer is worse: the object behind it belongs to the application and may well be gone. A null in those slots makes a mistake obvious and lets a caller stop at the first null handle.

The cause is that each fill is a conditional write inside a loop over nodes, and nothing runs over the arrays once the loop ends. The same rule is also written out four times: in ListingOf, get_d_of_g, list_changed_g_nodes and list_passive_g_nodes. Each has its own counter, its own null checks and its own std::min in the return.

I could add a clearing loop after each of the four. That would be the smallest step, but it would create a fourfold copy of a second rule beside the fourfold copy of the first, and one copy would sooner or later drift. The better place is a small helper that owns the count, the two arrays and the running total, with one member that takes a node and one that ends the listing.

Another option is to push everything through ListingOf, which already takes a list and a predicate. Its predicate is a plain function pointer, though, so it cannot capture the geometry that get_d_of_g compares against, or the sorted used vector that list_passive_g_nodes searches. ListingOf also skips dead nodes, while list_changed_g_nodes takes the engine's list as it stands. Sharing only the output side leaves each call's choice of nodes where it is.

The helper is a class template ListingOut, parameterised on the public handle type as ListingOf is. Add writes the node into the next slot while the total is below the count, skips an array that is null, and increments the total either way. Finish sets the slots from the total up to the count to null and returns the answer. I prefer an explicit Finish to a destructor, because the answer has to be handed to call.Answer anyway, so forgetting the call would be hard.

The old condition tests count > 0 as well as n < count. In Add the second test alone is enough, since the total starts at 0 and only grows, so a count of 0 or less never passes it. The clearing loop has the same property and does not run for such a count. The sizing call therefore still writes nothing and answers the total, and a negative count behaves as it does now.

The truncated case stays as it is too. With five matches and count 3, the first three are written, the total reaches 5, the clearing loop starts at 5 and has nothing to do, and the answer is 3. With two matches and count 4, slots 0 and 1 are written as before, slots 2 and 3 become null, and the answer is still 2. Only those last two slots differ from today.

get_d_of_g has an early return for a handle that does not resolve to live geometry. Today it answers 0 and does not touch the arrays, so a reused buffer would still look full after a query on an erased node. That is the same trap in its plainest form, so the early return has to go through Finish as well. No node has been added at that point, so every slot up to the count is cleared and the answer remains 0.

In list_changed_g_nodes the present loop stops at the smaller of count and total, while the new one passes every changed node to Add. Past the count, Add only increments, so the extra cost is trivial beside the work of gathering the list. The order is that of the vector in both versions, and the note above the function that no alive filter is applied there remains true.

The clearing does write to slots that were untouched before, so it relies on the arrays really being as long as the count says. The interface asks for arrays of at least that size, and a caller that sizes its buffer with a count of 0 first and then passes the same number meets that. I know of one caller of get_d_of_g that passes null for the handles and only wants application pointers, which is why each array keeps its own null check in both members.

One limit is worth stating in the comment. A node may carry a null application pointer of its own, so a null in the application array alone does not prove that the listing has ended. The handle array does not have that ambiguity, and the returned number remains the authority for both. I therefore see the nulls as protection against stale data and a convenience, and callers that loop up to the answer need no change.

A test should fill both arrays with a sentinel, list fewer nodes than the count, and check that the answer is unchanged, that the leading slots hold the expected nodes and that the rest are null. It should do this for get_d_of_g, including an erased geometry, and for the changed and passive listings as well as a plain one. It should also check that a count of 0 leaves the sentinels alone, that a truncated listing does not write past the count, and that passing null for either array still works.

@@ -28,30 +28,64 @@
     return Handle<H>(node);
 }
 
+// The arrays a listing call fills. Every listing hands its nodes to one of these, so that the
+// count, the null arrays and the slots left over follow one rule.
+template <class H>
+class ListingOut {
+public:
+    ListingOut(int count, H** nodes, void** apps) : m_count(count), m_nodes(nodes), m_apps(apps) {}
+
+    // m_total counts every node added, but only the first m_count of them are written out. A count
+    // of 0 or less never passes the test, so nothing is written then.
+    void Add(NodeRecord& node)
+    {
+        if (m_total < m_count) {
+            if (m_nodes != nullptr)
+                m_nodes[m_total] = Handle<H>(&node);
+            if (m_apps != nullptr)
+                m_apps[m_total] = node.app;
+        }
+        ++m_total;
+    }
+
+    // Ends the listing and gives the call's answer. With five nodes and count 3, three slots are
+    // filled and 3 is returned. With count 0 the answer is 5, so a caller can size its arrays
+    // first. With two nodes and count 4, the last two slots become null and 2 is returned, so a
+    // reused array never shows the nodes of an earlier listing. A node may carry a null
+    // application pointer of its own: only a null handle marks the end.
+    int Finish() const
+    {
+        for (int i = m_total; i < m_count; ++i) {
+            if (m_nodes != nullptr)
+                m_nodes[i] = nullptr;
+            if (m_apps != nullptr)
+                m_apps[i] = nullptr;
+        }
+        return m_count > 0 ? std::min(m_total, m_count) : m_total;
+    }
+
+private:
+    int m_count;
+    H** m_nodes;
+    void** m_apps;
+    int m_total = 0;
+};
+
 // The live nodes of `list` (records or pointers to them) that `take` accepts, as a listing call
 // answers them.
 template <class H, class List>
 int ListingOf(const List& list, int count, H** nodes, void** apps, bool (*take)(const NodeRecord&))
 {
-    // n counts every accepted node, but only the first count of them are written out. With five
-    // matches and count 3, three slots are filled and 3 is returned. With count 0 nothing is
-    // written and 5 is returned, so a caller can size its arrays first.
-    int n = 0;
+    ListingOut<H> out(count, nodes, apps);
     for (const auto& listed : list) {
         // Dereferencing works the same for owning pointers and raw pointers, which lets one
         // template serve both the engine's node store and its problem list.
         NodeRecord& node = *listed;
         if (!node.alive || !take(node))
             continue;
-        if (count > 0 && n < count) {
-            if (nodes != nullptr)
-                nodes[n] = Handle<H>(&node);
-            if (apps != nullptr)
-                apps[n] = node.app;
-        }
-        ++n;
-    }
-    return count > 0 ? std::min(n, count) : n;
+        out.Add(node);
+    }
+    return out.Finish();
 }
 
 // Walks every node the engine owns, dead ones included; ListingOf drops the dead ones.
@@ -386,25 +420,19 @@
     CallRecord call(m_engine->GetJournal(), "ZMR3::get_d_of_g");
     NodeRecord* g = m_engine->LiveGNode(node);
     call.Arg(IdOf(g)).Arg(count);
+    ListingOut<d_node> out(count, nodes, apps);
+    // A handle that is not live geometry lists nothing: the answer is 0 and the slots are cleared.
     if (g == nullptr)
-        return call.Answer(0);
-    int n = 0;
+        return call.Answer(out.Finish());
     for (auto& owned : m_engine->Nodes()) {
         NodeRecord& d = *owned;
         if (!d.alive || !d.IsDNode())
             continue;
         if (d.geoms[0] != g && d.geoms[1] != g && d.geoms[2] != g)
             continue;
-        if (count > 0 && n < count) {
-            if (nodes != nullptr)
-                nodes[n] = Handle<d_node>(owned.get());
-            if (apps != nullptr)
-                apps[n] = d.app;
-        }
-        ++n;
-    }
-    // With count 0 the answer is the total, for sizing, and nothing is written.
-    return call.Answer(count > 0 ? std::min(n, count) : n);
+        out.Add(d);
+    }
+    return call.Answer(out.Finish());
 }
 
 int ZMR3_dimension_system::list_g_nodes(int count, g_node** nodes, void** apps)
@@ -422,16 +450,11 @@
     CallRecord call(m_engine->GetJournal(), "ZMR3::list_changed_g_nodes");
     call.Arg(count);
     const std::vector<NodeRecord*> changed = m_engine->ChangedGNodes();
-    const int total = static_cast<int>(changed.size());
-    // The loop stops at the smaller of count and total, so a short array is never overrun. A count
-    // of 0 or less writes nothing.
-    for (int i = 0; count > 0 && i < std::min(count, total); ++i) {
-        if (nodes != nullptr)
-            nodes[i] = Handle<g_node>(changed[static_cast<size_t>(i)]);
-        if (apps != nullptr)
-            apps[i] = changed[static_cast<size_t>(i)]->app;
-    }
-    return call.Answer(count > 0 ? std::min(count, total) : total);
+    ListingOut<g_node> out(count, nodes, apps);
+    // Nodes past the count are only counted, so a short array is never overrun.
+    for (NodeRecord* node : changed)
+        out.Add(*node);
+    return call.Answer(out.Finish());
 }
 
 // ProblemNodes holds pointers, and ListingOf drops any that are dead.
@@ -477,7 +500,7 @@
     // Sorting is what makes the binary_search below valid, so each test costs log N instead of a
     // scan.
     std::sort(used.begin(), used.end());
-    int total = 0;
+    ListingOut<g_node> out(count, nodes, apps);
     for (auto& owned : m_engine->Nodes()) {
         const NodeRecord& n = *owned;
         // Only plain Geometry kind can be passive. Patterns, features and other g-handle kinds
@@ -485,15 +508,9 @@
         if (!n.alive || n.kind != NodeKind::Geometry ||
             std::binary_search(used.begin(), used.end(), &n))
             continue;
-        if (count > 0 && total < count) {
-            if (nodes != nullptr)
-                nodes[total] = Handle<g_node>(owned.get());
-            if (apps != nullptr)
-                apps[total] = n.app;
-        }
-        ++total;
-    }
-    return call.Answer(count > 0 ? std::min(total, count) : total);
+        out.Add(*owned);
+    }
+    return call.Answer(out.Finish());
 }
 
 int ZMR3_dimension_system::list_d_nodes(int count, d_node** nodes, void** apps)
